The message box tests click nothing but OK. In a box with Cancel, or with Yes and No, no test clicks a button or checks which buttons are offered, so a click that gave the wrong answer would go unnoticed. Please cover mouse answers for the OK/Cancel and Yes/No boxes, including clicks on a button that is not the default, and closing an OK/Cancel box. A test that cannot find the button it wants to click should also fail instead of hanging the run, and the text checks should measure the text itself.

MessageBoxA runs its own modal loop, so a test here has to arrange the answer before the call. For the mouse that means an action handed to while_shown, which runs while the box is up. At present the two actions that click, in the OK button test and the capture test, both aim at IDOK. The answers IDCANCEL, IDYES and IDNO are reached through the keyboard or not at all by the mouse.

That matters because a key and a click reach the answer by different routes. Enter presses whichever button is the default, so the EnterOnYesNo case gets IDYES without showing that the Yes button itself carries that answer. If the two buttons of a Yes/No box had their ids swapped in the click handling, the keyboard cases could still pass. A click on a particular button ties the answer to that button.

A parameterised suite fits this best, because the steps are identical and only the box type and the button differ. The keyboard cases already work this way, with a small struct, a PrintTo and a name for each case, so I follow the same pattern. I keep a separate struct instead of widening KeyCase, because a key waits in the queue before the call while a click needs an action during it.

The suite has six cases. Four of them click each button of MB_OKCANCEL and MB_YESNO with the first button as default. The other two add MB_DEFBUTTON2 and click the first button. With MB_YESNO | MB_DEFBUTTON2 and a click on Yes, the expected answer is IDYES, although Enter would choose the second button. An implementation that answered with the default whatever was clicked would fail there, and also in the cases that click Cancel or No while the first button is the default.

Each case also records which of IDOK, IDCANCEL, IDYES and IDNO exist as children of the box. For MB_YESNO the list must be exactly IDYES and IDNO, so a stray Cancel is caught as well as a missing No. I look the ids up in a fixed order, which means the check says nothing about sibling order or position on the screen. I also leave the captions of these buttons alone: whether they contain an ampersand for a mnemonic is a detail that would have to be checked first.

After the call, each case checks that the box window is gone, that the owner is enabled and that the owner is active again. The OK test already expects the same three things after its own click. The code that tears the box down is probably shared by all box types, so these expectations should carry over, and repeating them for Cancel, Yes and No costs three lines.

Closing is the remaining way to answer without a key. The EscapeOnOkCancel case expects IDCANCEL, and a posted WM_CLOSE should mean the same thing to a box that has a Cancel button, as Win32 defines it. I add one test for that with MB_OKCANCEL. I do not add one for MB_YESNO, because such a box has no Cancel button and Win32 does not let the user close it.

More clicking tests make an existing weakness worse. In the OK test the action uses ASSERT_NE on the button handle, but a fatal assertion only returns from the function that contains it, which here is the lambda. If the OK button were missing, the lambda would return before its click, nothing else would answer the box, and MessageBoxA would stay in its loop. The failure would be recorded, yet the run would hang on that test.

The capture test has the same problem without even an assertion. It passes the result of child_with_id straight to centre, and that lookup returns nullptr when the id is absent. The click would then land at some meaningless point, and the box would remain open.

So I put the lookup and the click into one helper, click_button. When the button exists it clicks its centre, exactly as both actions do today. When it does not, it records a failure that names the id and presses Enter. For a missing IDCANCEL in an MB_OKCANCEL box, the test then gets IDOK back from the default button, fails its comparison and moves on, where a bare click would leave it waiting.

I considered WM_CLOSE and PostQuitMessage for that fallback. WM_CLOSE is no use for a Yes/No box, for the reason given above, and a posted quit has to be taken out of the queue afterwards or it may end a later loop. Enter answers both a Yes/No box and an OK/Cancel box in the keyboard cases, so it suits both kinds. It does assume that the box still has a default button; a box with no buttons at all would probably still wait.

The child walks need attention too. Both the OK test and the icon test take the last child that is not the button and call it the text. In the icon test, suppose the text stood at 12, over the icon, and some other control at 60 came after it among the siblings. Today text_left ends up as 60, and the check against 12 + 32, which is 44, passes although the text is in the wrong place.

I replace both walks with children_of, which copies the id, the text and the left edge in the box's client coordinates for each direct child. The icon test then looks for the child that says "Text" and measures that one, so the example above gives 12 and fails. If no child says "Text", the test stops with a message. That assertion is safe as a fatal one, because it runs after MessageBoxA has returned.

In the OK test the copied children are examined after the call, where the button must still say "OK" and the other child "D". I also pin the number of children at 2, since the existing comment already says that a box without an icon has just the button and its text. Copying is necessary in any case, because the windows no longer exist by then. The opening comment says that an action clicks OK, which stops being true, so it has to speak of a button instead.

@@ -2,12 +2,14 @@
  * Checks MessageBoxA from inside its own modal loop, which does not return until the box is
  * answered. Whatever ends the box is therefore arranged before the call: a key or a quit already
  * waiting in the queue, or an action handed to while_shown(), which runs when the parent receives
- * a posted message. Such an action reads the box while it is up and then clicks OK or posts
+ * a posted message. Such an action reads the box while it is up and then clicks a button or posts
  * WM_CLOSE. What it saw goes into locals of the test, which are mostly checked once the call has
  * returned.
  */
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "controls_fixture.h"
 
@@ -40,6 +42,38 @@
     }
     return nullptr;
   }
+  // What a test keeps of one direct child of a box, copied because the windows are gone once
+  // MessageBoxA returns.
+  struct BoxChild {
+    int id;
+    std::string text;
+    LONG left;  // in the box's client coordinates
+  };
+  // Copies the direct children in sibling order.
+  static std::vector<BoxChild> children_of(HWND box) {
+    std::vector<BoxChild> children;
+    for (HWND w = GetWindow(box, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+      RECT r;
+      GetWindowRect(w, &r);
+      // GetWindowRect answers in screen coordinates, while the layout of a box is measured from its
+      // client corner.
+      POINT p{r.left, r.top};
+      ScreenToClient(box, &p);
+      children.push_back(BoxChild{GetDlgCtrlID(w), text_of(w), p.x});
+    }
+    return children;
+  }
+  // Answers the box with a click on one of its buttons. When the button is missing the test fails
+  // and Enter ends the box instead, since MessageBoxA would otherwise never return.
+  static void click_button(HWND box, int id) {
+    HWND button = child_with_id(box, id);
+    if (!button) {
+      ADD_FAILURE() << "the box has no button with id " << id;
+      key_press(VK_RETURN);
+      return;
+    }
+    click(centre(button));
+  }
   // Sends only the key going down, with no release after it.
   static void key_press(WORD vk) {
     INPUT input{};
@@ -51,25 +85,25 @@
 
 TEST_F(MessageBoxTest, OkButtonClosesItAndTheOwnerIsDisabledMeanwhile) {
   bool owner_enabled_during = true;
-  std::string caption, text;
+  std::string caption;
+  std::vector<BoxChild> children;
   HWND seen_box = nullptr;
   while_shown([&](HWND box) {
     seen_box = box;
     owner_enabled_during = IsWindowEnabled(parent_) != FALSE;
     caption = text_of(box);
-    HWND ok = child_with_id(box, IDOK);
-    ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(text_of(ok), "OK");
-    // A box without an icon control has just the button and its text, so the child that is not OK
-    // is the text.
-    for (HWND w = GetWindow(box, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
-      if (w != ok) text = text_of(w);
-    }
-    click(centre(ok));
+    children = children_of(box);
+    click_button(box, IDOK);
   });
   EXPECT_EQ(MessageBoxA(parent_, "D", "Demo", MB_OK), IDOK);
   EXPECT_FALSE(owner_enabled_during);
   EXPECT_EQ(caption, "Demo");
+  // A box without an icon control has just the button and its text, so the child that is not OK
+  // is the text.
+  EXPECT_EQ(children.size(), 2u);
+  std::string ok_text, text;
+  for (const BoxChild& child : children) (child.id == IDOK ? ok_text : text) = child.text;
+  EXPECT_EQ(ok_text, "OK");
   EXPECT_EQ(text, "D");
   EXPECT_TRUE(IsWindowEnabled(parent_));
   EXPECT_FALSE(IsWindow(seen_box));
@@ -85,7 +119,7 @@
   // While a window holds the capture, mouse messages go to it and not to the window under the
   // pointer, so the box has to break this hold for the click to reach OK.
   SetCapture(create("STATIC", "", SS_LEFT, RECT{0, 0, 10, 10}));
-  while_shown([&](HWND box) { click(centre(child_with_id(box, IDOK))); });
+  while_shown([&](HWND box) { click_button(box, IDOK); });
   EXPECT_EQ(MessageBoxA(parent_, "Text", "Caption", MB_OK), IDOK);
   EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -139,28 +173,70 @@
                                            KeyCase{VK_RETURN, MB_YESNO, IDYES, "EnterOnYesNo"}),
                          [](const ::testing::TestParamInfo<KeyCase>& param) { return std::string(param.param.name); });
 
+// A box that offers two buttons, and the one of them that gets the click.
+struct ButtonCase {
+  UINT type;
+  int first;
+  int second;
+  int clicked;
+  const char* name;
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+
+class MessageBoxButtons : public MessageBoxTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(MessageBoxButtons, AClickAnswersWithTheButtonUnderIt) {
+  const ButtonCase& c = GetParam();
+  HWND seen_box = nullptr;
+  std::vector<int> offered;
+  while_shown([&](HWND box) {
+    seen_box = box;
+    // Asks for the ids in a fixed order, so the result does not depend on the sibling order.
+    for (int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
+      if (child_with_id(box, id)) offered.push_back(id);
+    }
+    click_button(box, c.clicked);
+  });
+  EXPECT_EQ(MessageBoxA(parent_, "Question", "Caption", c.type), c.clicked);
+  EXPECT_EQ(offered, (std::vector<int>{c.first, c.second}));
+  EXPECT_FALSE(IsWindow(seen_box));
+  EXPECT_TRUE(IsWindowEnabled(parent_));
+  EXPECT_EQ(GetActiveWindow(), parent_);
+}
+
+// The last two click the button that is not the default, where Enter would give the other answer.
+INSTANTIATE_TEST_SUITE_P(TwoButtons, MessageBoxButtons,
+                         ::testing::Values(ButtonCase{MB_OKCANCEL, IDOK, IDCANCEL, IDOK, "OkOfOkCancel"},
+                                           ButtonCase{MB_OKCANCEL, IDOK, IDCANCEL, IDCANCEL, "CancelOfOkCancel"},
+                                           ButtonCase{MB_YESNO, IDYES, IDNO, IDYES, "YesOfYesNo"},
+                                           ButtonCase{MB_YESNO, IDYES, IDNO, IDNO, "NoOfYesNo"},
+                                           ButtonCase{MB_OKCANCEL | MB_DEFBUTTON2, IDOK, IDCANCEL, IDOK, "OkBesideDefaultCancel"},
+                                           ButtonCase{MB_YESNO | MB_DEFBUTTON2, IDYES, IDNO, IDYES, "YesBesideDefaultNo"}),
+                         [](const ::testing::TestParamInfo<ButtonCase>& param) { return std::string(param.param.name); });
+
+TEST_F(MessageBoxTest, ClosingABoxWithACancelButtonAnswersCancel) {
+  while_shown([](HWND box) { PostMessageA(box, WM_CLOSE, 0, 0); });
+  EXPECT_EQ(MessageBoxA(parent_, "Question", "Caption", MB_OKCANCEL), IDCANCEL);
+}
+
 TEST_F(MessageBoxTest, AnIconStandsLeftOfTheText) {
   COLORREF icon_pixel = 0;
-  LONG text_left = 0;
+  std::vector<BoxChild> children;
   while_shown([&](HWND box) {
     // Lets the box paint first, since the pixel is read from the screen.
     pump();
     icon_pixel = pixel(screen(box, 12 + 16, 12 + 16));  // the middle of the icon's disc
-    for (HWND w = GetWindow(box, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
-      if (GetDlgCtrlID(w) == IDOK) continue;
-      RECT r;
-      GetWindowRect(w, &r);
-      POINT p{r.left, r.top};
-      // GetWindowRect answers in screen coordinates, while the expected 12 + 32 is measured from
-      // the box's client corner.
-      ScreenToClient(box, &p);
-      text_left = p.x;
-    }
+    children = children_of(box);
     PostMessageA(box, WM_CLOSE, 0, 0);
   });
   MessageBoxA(parent_, "Text", "Caption", MB_OK | MB_ICONERROR);
   EXPECT_EQ(icon_pixel, RGB(255, 255, 255)) << "the white cross of the error icon";
-  EXPECT_GE(text_left, 12 + 32) << "the text starts right of the 32-pixel icon";
+  // Found by what it says, so that no other child is measured in its place.
+  const auto text = std::find_if(children.begin(), children.end(),
+                                 [](const BoxChild& child) { return child.text == "Text"; });
+  ASSERT_TRUE(text != children.end()) << "no child of the box shows the text";
+  EXPECT_GE(text->left, 12 + 32) << "the text starts right of the 32-pixel icon";
 }
 
 TEST_F(MessageBoxTest, TabMovesToTheNextButton) {
